The restart tests spell out several shared checks more than once: how a child process must have ended, which time fields to leave out when two stored states are compared, that a fetch inside the interval needs no request, and what an activation must then give. The copies have already drifted, because the test of a process that ends at the completion reads back just one key of the large template. Each of these checks should be written in one place, with no existing check lost, and that test should read back every key after activation.

These tests keep asserting the same few facts in slightly different words. `restartAndCompare` and `runChildEndingAt` both require a child exit code of 0 and a given text in its output. The malformed-answers test lists the same three field names twice. The completion test and the second-process test both fetch, require a request count of 0, activate and read values back. Whoever changes what one of these facts means has to find its other copy.

The last pair shows why this matters. The second process loops over all the fetched entries and compares each value, while the completion test compares only `key-1999`. If an activation brought `key-1999` across and lost another key, the completion test would pass. The stored rows are probably compared in full earlier in that test, but that check covers the database before activation and not what the public API answers afterwards.

I put the shared checks on `RemoteConfigRestart`. `runChildEndingAt` can use them because its class probably derives from that fixture, as its tests already use the same members. The support header would be the other candidate, but these checks are about processes that share a home, which is the subject of this file. No other file has to change this way.

For the child process I share only the check on the result, `expectChildSaid`, and not the launch. The two launches pass different environment variables, and a common launcher would need either an optional end point or an empty variable that the second process has no use for. The helper is a small template over the result type, so it needs just `exitCode` and `output`, the two members that both callers already read. The expected text is an argument: `[  PASSED  ] 1 test` in one case and `ended ` followed by the point in the other.

One detail changes there. `runChildEndingAt` uses the `ASSERT_` forms, which return only from that function, so the test body goes on even today. With the `EXPECT_` forms in the helper, a child that exits with 1 and never prints its line gives two failures instead of one. The test fails in both cases, and the second message says more about how far the child got.

For the malformed answers, `withoutFetchTimes` takes a snapshot by value, erases `lastETagUpdateTime`, `lastFetchTime` and `successFetchTimes`, and returns the rest. Suppose the state before has `lastFetchTime` 100 and the state after has 105, with all other fields equal. Today both loops erase the field and the comparison holds, and the helper gives the same result. If `lastETag` differed, both versions would fail, since that field is never erased. The gain is that the two sides cannot be stripped of different fields by accident. The comment that explains why these times move stays at the comparison, because it is about that scenario.

The fetch and the activation become two helpers and not one, because the `dotted` instance is activated in the second process without a fetch before it. A single helper would add a fetch for that instance, which is a new expectation that I have no reason to bring in here. `expectFetchAnswersWithoutRequest` therefore holds the status and the request count, and `expectActivation` holds the `changed` flag and the values.

`expectActivation` takes the expected flag as an argument, because in the second process it is the computed `pending`, while the other two callers want true. With fetched entries of `{"a": "3"}` and `pending` true, the old lines check that the activation changed something and that `a` reads `3`, and the helper checks exactly that. For `dotted` I pass the literal `{{"x", "dotted"}}` and not the recorded fetched layer. A recorded layer that was null would make the loop run zero times and quietly lose the check on `x`.

The flag check in the helper is an `ASSERT_EQ`. The completion test passes the whole of `largeTemplate()`, and a failed activation would otherwise be followed by a mismatch for every key. The price is that the second process no longer reads the values of an instance whose flag was wrong. The test has already failed by then, and it still goes on to `dotted`. When the flag is right, every value is compared as before.

The completion test is where coverage grows: `key-1999` is still compared, and so is every other key of the template. This should hold with the program as it stands, since the activation takes over the fetched content as a whole, and the second process already relies on that for its own entries. Each read probably waits briefly on the configuration queue, which is a small cost beside starting a child process. No separate test is needed for the helpers, because the tests that call them run every one of them.

@@ -62,8 +62,34 @@
     drainQueues();
     std::ofstream(expectationPath()) << value::toJSON(expected, true);
     auto child = testsupport::runTestInChildProcess(kChildTest, {{testsupport::kSharedHomeVariable, NSHomeDirectory()}});
+    expectChildSaid(child, "[  PASSED  ] 1 test");
+  }
+
+  // The child process ended with code 0 and its output holds `said`.
+  template <class Child>
+  static void expectChildSaid(const Child& child, const std::string& said) {
     EXPECT_EQ(child.exitCode, 0) << child.output;
-    EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
+    EXPECT_NE(child.output.find(said), std::string::npos) << child.output;
+  }
+
+  // A stored state without the times that a successful fetch moves even when it brings no content.
+  static Value withoutFetchTimes(Value state) {
+    for (const char* moved : {"lastETagUpdateTime", "lastFetchTime", "successFetchTimes"}) state.erase(moved);
+    return state;
+  }
+
+  // Inside the interval a fetch succeeds from what was kept: the service gets no request.
+  void expectFetchAnswersWithoutRequest(ZIRRemoteConfig& rc) {
+    EXPECT_EQ(fetch(rc).status, Status::Success);
+    EXPECT_EQ(server->requestCount(), 0u);
+  }
+
+  // An activation reports `changed`, and afterwards every fetched key reads as its fetched value.
+  void expectActivation(ZIRRemoteConfig& rc, bool changed, const Value& fetched) {
+    ASSERT_EQ(activate(rc).changed, changed);
+    for (const auto& [key, value] : fetched.items()) {
+      EXPECT_EQ(text(rc.configValueForKey(key)), value.get<std::string>());
+    }
   }
 };
 
@@ -107,14 +133,8 @@
                   RemoteConfigServer::json({{"state", "UPDATE"}, {"entries", {{"k", "x"}}}, {"personalizationMetadata", 1}}),
                   RemoteConfigServer::serverError({{"code", 400}}), RemoteConfigServer::raw(200, "[[[")});
   for (int i = 0; i < 5; ++i) fetch(*rc, 0);
-  Value after = storedState(*rc);
   // The body that is not JSON counted as a success: only its fetch time and tag time moved.
-  for (const char* moved : {"lastETagUpdateTime", "lastFetchTime", "successFetchTimes"}) {
-    after.erase(moved);
-  }
-  Value unchanged = good;
-  for (const char* moved : {"lastETagUpdateTime", "lastFetchTime", "successFetchTimes"}) unchanged.erase(moved);
-  EXPECT_EQ(after, unchanged);
+  EXPECT_EQ(withoutFetchTimes(storedState(*rc)), withoutFetchTimes(good));
   restartAndCompare({{"default", storedState(*rc)}});
 }
 
@@ -154,8 +174,7 @@
   void runChildEndingAt(const char* point) {
     auto child = testsupport::runTestInChildProcess(
         kEndedChildTest, {{testsupport::kSharedHomeVariable, NSHomeDirectory()}, {kEndPointVariable, point}});
-    ASSERT_EQ(child.exitCode, 0) << child.output;
-    ASSERT_NE(child.output.find(std::string("ended ") + point), std::string::npos) << child.output;
+    expectChildSaid(child, std::string("ended ") + point);
   }
 };
 
@@ -189,11 +208,9 @@
   EXPECT_GT(state["lastETagUpdateTime"].get<double>(), 0);
   EXPECT_EQ(state["experimentPayloads"], Value::array({kExperimentA.dump()}));
 
-  // Inside the interval the kept answer serves, and it can be activated.
-  EXPECT_EQ(fetch(*rc).status, Status::Success);
-  EXPECT_EQ(server->requestCount(), 0u);
-  ASSERT_TRUE(activate(*rc).changed);
-  EXPECT_EQ(text(rc->configValueForKey("key-1999")), largeTemplate()["key-1999"].get<std::string>());
+  // Inside the interval the kept answer serves, and the whole of it can be activated.
+  expectFetchAnswersWithoutRequest(*rc);
+  expectActivation(*rc, true, largeTemplate());
 }
 
 // Runs only as the child of the tests above: fetches the large template and ends without any
@@ -242,18 +259,11 @@
   EXPECT_EQ(rc->settings()->exponentialBackoffRetryInterval(), 0);
   EXPECT_FALSE(rc->settings()->shouldThrottle());
   // Inside the interval, with the same device, a fetch answers from what was kept.
-  EXPECT_EQ(fetch(*rc).status, Status::Success);
-  EXPECT_EQ(server->requestCount(), 0u);
+  expectFetchAnswersWithoutRequest(*rc);
 
   // What was fetched after the last activation can be activated now.
   const bool pending = expected["default"]["lastETagUpdateTime"].get<double>() >
                        expected["default"]["lastApplyTime"].get<double>();
-  EXPECT_EQ(activate(*rc).changed, pending);
-  for (const auto& [key, value] : expected["default"]["fetched"].items()) {
-    EXPECT_EQ(text(rc->configValueForKey(key)), value.get<std::string>());
-  }
-  if (dotted) {
-    EXPECT_TRUE(activate(*dotted).changed);
-    EXPECT_EQ(text(dotted->configValueForKey("x")), "dotted");
-  }
-}
+  expectActivation(*rc, pending, expected["default"]["fetched"]);
+  if (dotted) expectActivation(*dotted, true, {{"x", "dotted"}});
+}
